In downloadRelease, removing the ".part" file depends on each failing return after the transfer starts being wrapped in a local helper. A step added later with a plain return would leave an unchecked partial archive on disk, and so does an exception today. Please tie the removal to the partial file itself, so that every way out of the function that comes before the final rename cleans it up, including an exception. Returned values and failure texts must stay as they are, and a removal that fails must still not replace the failure being reported.

Once downloadRelease has computed target, it builds partial by appending ".part" and defines the refuse lambda, which removes partial and hands back the Failure it was given. Four returns follow that can fail: the transfer, the length check, verifyRelease and the rename. Each of them has to go through refuse. The behaviour is right for all four, but the rule that a failure cleans up is repeated at each return instead of being stated once.

The weakness is that nothing enforces the rule. A fifth check written as return fail(...) would compile, report the correct text and leave the ".part" file behind. An exception thrown after the transfer has begun, for example by an allocation while a message is built, also bypasses refuse. In addition, refuse captures ec by reference and passes it to fs::remove, and the rename uses the same ec. The rename message is correct only because its argument is evaluated before refuse runs and overwrites ec.

The partial file has a clear lifetime, so I want an object to own it. A small class in an unnamed namespace, PartialFile, takes the target path, appends ".part" and removes that path in its destructor. downloadRelease declares one where it now builds partial, and the failing returns become ordinary returns of a Failure. The destructor has its own error_code and ignores it, so a failed removal still cannot change the reported failure, and ec is left to the calls in the function body.

I consider moving the transfer, the checks and the rename into a separate function, with a single removal where it is called. That also centralises the cleanup, but it needs a function with about seven parameters, and exceptions would still skip the removal unless a try block were added. Keeping refuse and only giving it a private error_code would solve the smallest part of the problem. The destructor covers both plain returns and stack unwinding, and the steps stay in reading order inside downloadRelease.

The success path needs some care, because the destructor runs there as well. By then fs::rename has moved the file to target, so nothing remains at the ".part" path and the error_code overload of fs::remove has nothing to delete. I prefer this to a release flag, which would be one more thing to remember. The cost is a very small window in which another process downloading the same version into the same folder could lose its new partial file. Two such downloads already write to the same path, so they are not safe together today either. Copying is deleted, so that only one object ever removes the file.

Take a signature that states 1000 bytes and a transfer that ends after 600. Today the length check builds "Téléchargement incomplet : 600 octets reçus sur 1000 signés", refuse removes the partial file, and that failure is returned. With PartialFile, the same text is placed in the returned Result first, and the destructor then removes the file. If 1000 bytes arrive and verifyRelease accepts them, both forms return target with the archive under its final name and no ".part" file beside it.

The function keeps its signature and its results, so the updater and the update_check tool, which both call downloadRelease, need no change. The one difference that can be observed is that an exception passing through the function no longer leaves the partial file. The opening comment of the file credits the removal to failures, so I reword it to name PartialFile and to say which exits it covers. The directory creation and its error return come before the object exists, so they behave as they do now.

A test should pin down that the folder holds no ".part" file after a short transfer, after a file that does not match its signature, and after a failed rename. The last case can be provoked by putting a non-empty directory at the target path, and its message should still carry the rename's own error text. A successful download should leave the archive at target and nothing else. An exception is harder to provoke, because whether one thrown by a DownloadEvents callback gets out of httpsDownload still has to be checked.

@@ -2,8 +2,8 @@
  * Downloads a release archive and keeps it only once its minisign signature checks.
  * releaseSignature verifies the trusted comment and its version before any transfer.
  * downloadRelease then bounds the transfer by the signed size, writes to a ".part" file, checks
- * its length and file signature, and only then renames it to its final name. Every failure after
- * the transfer starts removes the partial file.
+ * its length and file signature, and only then renames it to its final name. PartialFile removes
+ * the ".part" file on every way out that comes before that rename.
  */
 #include "release_download.h"
 
@@ -14,6 +14,29 @@
 namespace pawnforge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ".part" file beside `target`, removed when this object goes out of scope. After the final
+// rename nothing is left at that path, so the removal then does nothing.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& target) : path_(target) { path_ += ".part"; }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // A failed removal does not change the failure that is returned.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 // Example: version 0.6.0 gives pawnforge-0.6.0-linux-x86_64.tar.gz.
 fs::path releaseFile(const fs::path& folder, const Release& release) {
@@ -64,26 +87,18 @@
   fs::create_directories(folder, ec);
   if (ec) return fail("Création impossible de " + folder.string() + " : " + ec.message());
   const fs::path target = releaseFile(folder, release);
-  fs::path partial = target;
-  partial += ".part";
-  // Removes the partial file on every refusal; a failed removal does not change the failure that
-  // is returned.
-  auto refuse = [&](Failure failure) -> Result<fs::path> {
-    fs::remove(partial, ec);
-    return failure;
-  };
-  auto received = httpsDownload(release.url, partial, limited, events);
-  if (!received) return refuse(received.failure());
+  const PartialFile partial(target);
+  auto received = httpsDownload(release.url, partial.path(), limited, events);
+  if (!received) return received.failure();
   // Catches a transfer that ended short of the signed size without any curl error.
   if (size.value() && received.value() != *size.value())
-    return refuse(fail("Téléchargement incomplet : " + std::to_string(received.value()) +
-                       " octets reçus sur " + std::to_string(*size.value()) + " signés"));
-  if (auto verified = verifyRelease(partial, release, key); !verified)
-    return refuse(verified.failure());
+    return fail("Téléchargement incomplet : " + std::to_string(received.value()) +
+                " octets reçus sur " + std::to_string(*size.value()) + " signés");
+  if (auto verified = verifyRelease(partial.path(), release, key); !verified)
+    return verified.failure();
   // The rename happens only after verification, so the final name never holds an unchecked file.
-  fs::rename(partial, target, ec);
-  if (ec)
-    return refuse(fail("Enregistrement impossible de " + target.string() + " : " + ec.message()));
+  fs::rename(partial.path(), target, ec);
+  if (ec) return fail("Enregistrement impossible de " + target.string() + " : " + ec.message());
   return target;
 }
 
